When the first argument is not a command, zomar-cli prints "unknown command" and points at the whole help. Someone who types `raed`, `pro` or `scan`, or who puts `--device` before `read`, has to find the right command in that list.

Such a run should name the commands the user probably meant, on stderr and, with `--json`, as `suggestions` in the error object. It must still run nothing and exit with 1, and the present message must stay as it is. `zomar-cli --json read` should also get its JSON error, which today never appears.

When no entry of `commands()` matches the first argument, `main` builds one message, "unknown command '%1' (see 'zomar-cli --help')", writes it to stderr and ends with `BadCommandLine`. The table already holds all the names, so the program could say which command is close, but it sends the user to the full help instead.

There is a second gap in the same place. The JSON error is written only when `args.contains("--json")` holds, but `name` has already been taken out of `args` with `takeFirst()`. For `zomar-cli --json read`, `name` is "--json" and `args` is just "read", so the check fails. A program that asked for JSON gets nothing on standard output, only the line on stderr.

I want the answer to stay advice. It would be easy to accept `mon` for `monitor` and run it, but this table also holds `write` and `reset`, which change a module. A guess must not start work on hardware, and an abbreviation that is unique today can become ambiguous when a command is added. So an inexact name still ends the run with `BadCommandLine`, and the matching loop in `main` stays exact.

People miss a command in several ways, and each needs its own rule. Some use another word for the same thing, such as `scan` for `discover` or `set` for `write`. No spelling comparison finds those, so the words have to be written down. I put them in `Command` as a last member, `words`, with an empty default. That keeps each word beside the command it belongs to, and a row that needs none stays as it is. The element type is `const char *`, like `name`, which avoids an implicit conversion from a literal to `QString`.

The second way is an abbreviation. If the typed text has at least two characters and a command begins with it, that command is suggested. `pro` gives both `profile` and `program`, and both are worth showing because the program cannot tell which was meant. A single letter is too weak a hint, so it is left out.

The third way is a typing slip. I count the characters missing, added or replaced, and I count two swapped neighbours as one slip, because a plain edit distance would charge two for `raed`. The allowance is the length of the command's name divided by three: one slip for `read` and `write`, two for `script` or `discover`. With a larger allowance for the short names, unrelated four-letter words would start to match. Only the commands with the fewest slips are kept, so a near match does not bring along a worse one.

These rules are tried in order, and the first that finds something decides. A listed word is the strongest evidence, a beginning comes next, and a slip is the weakest. Merging all three results would make the answer longer without making it better. The typed text is lowercased first, so `READ` leads to `read`, although the command itself is still matched with its exact case.

An option in first place is a different mistake. In `zomar-cli --device /dev/ttyUSB0 read` the command is present but in the wrong position, so comparing the spelling of `--device` with command names would be pointless. Instead I look for command names among the words after it and stop at a bare `--`, since what follows that belongs to a script. An option's value can happen to equal a command name: `--trace monitor read` suggests both `read` and `monitor`. To do better, this code would have to know which options take a value, and that knowledge probably lives in each command's own parser. Two suggestions are an acceptable result for such an odd file name.

For `zomar-cli raed`, the present code prints "zomar-cli: unknown command 'raed' (see 'zomar-cli --help')" and exits with 1. Under the new code that line is the same, and a second one follows: "zomar-cli: did you mean 'read'?". No listed word equals `raed` and no command begins with it, while its distance to `read` is one swap, which is exactly the allowance of 4 / 3 = 1. `feed` is two replacements away and drops out.

For `zomar-cli --json read`, standard output is empty today. The new code also tests `name` itself for `--json`, so it writes the error object with `suggestions` holding "read". On stderr the unknown-command line is followed by "zomar-cli: the command comes before its options; did you mean 'read'?". `zomar-cli --json` alone gets the object too, without `suggestions`, because no command follows it.

Compatibility decides where the hint goes. Scripts may compare the `message` text, so I leave that string alone and put the hint on its own stderr line. In JSON, `suggestions` is an additional member, and it is present only when there is something to suggest. A word that is near nothing, such as `frobnicate`, therefore gives the same stderr line as now and the same object. The hint contains only names from the table and never the user's text, so it needs no escaping of its own; the message still passes `name` through `Cli::visible`.

I move the whole answer into `unknownCommand`, which returns the exit code, and `main` passes that to `ended`, as it does with the present code. The order of output also stays: the JSON object first, then the stderr lines. The comment at `takeFirst()` should name the new receiver of the remaining arguments, because the `--json` check depends on the name having been removed there.

The cost is negligible, since this runs once, on a run that is about to fail. Still, the first argument can be very long, and the slip count fills a table as large as the product of both lengths. I therefore compare lengths first: each missing or added character costs at least one slip, so a length difference above the allowance already rules the command out. The same check disposes of an empty first argument.

A test should pin the exit code 1 and the unchanged first line for `raed`, `pro`, `scan` and `frobnicate`, with the expected second line for the first three and none for the last. It should check that `pro` names `profile` before `program`, that `suggestions` is absent when there is nothing to suggest, and that `--json read` writes exactly one JSON object. One more case with a command name after `--`, behind a leading option, should show that it is not suggested.

@@ -18,23 +18,30 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zomar;
 
 namespace {
 
 // One subcommand: its name is matched exactly against the first argument, and its summary is shown
-// in the help and also handed to Cli.
+// in the help and also handed to Cli. Its words are other names people may try for it: they run
+// nothing, and only let the answer to an unknown command name the right one.
 struct Command {
     const char *name;
     QString summary;
     CommandRun run;
+    QList<const char *> words = {}; // in lower case
 };
 
 const QList<Command> &commands()
@@ -42,32 +49,40 @@
     // Built once, on first use; the order here is the order of the help.
     static const QList<Command> list = {
         {"ports", QStringLiteral("List the serial ports, numbered as the window numbers them."),
-         runPorts},
-        {"read", QStringLiteral("Read the module's configuration."), runRead},
+         runPorts,
+         {"list", "devices"}},
+        {"read", QStringLiteral("Read the module's configuration."), runRead,
+         {"get", "show", "dump"}},
         {"write", QStringLiteral("Change the fields named, write, and verify by reading back."),
-         runWrite},
+         runWrite,
+         {"set", "configure", "config"}},
         {"reset", QStringLiteral("Write the factory defaults and verify them (needs --yes)."),
          runReset},
         {"verify", QStringLiteral("Compare the module with a profile (exit 3 when they differ)."),
-         runVerify},
+         runVerify,
+         {"compare", "diff"}},
         {"discover", QStringLiteral("Find modules: every port at every line speed, 38400 first."),
-         runDiscover},
+         runDiscover,
+         {"find", "scan", "search"}},
         {"doctor", QStringLiteral("Check a port step by step when a module does not answer."),
          runDoctor},
         {"profile", QStringLiteral("profile check FILE: validate a profile and show what it sets."),
          runProfile},
         {"program",
          QStringLiteral("Program many modules at once, each with its own address, recorded."),
-         runProgram},
+         runProgram,
+         {"provision", "batch"}},
         {"records",
          QStringLiteral("The production record: %1.").arg(recordsVerbs().join(QLatin1Char('|'))),
          runRecords},
         {"linktest",
          QStringLiteral("Measure a radio link: loss, corruption and latency between two ports."),
-         runLinkTest},
+         runLinkTest,
+         {"ping"}},
         {"monitor",
          QStringLiteral("Show the line's traffic, a line per burst (read-only unless --send)."),
-         runMonitor},
+         runMonitor,
+         {"listen", "sniff", "capture", "watch"}},
         {"serve",
          QStringLiteral("Serve the line's page and JSON API from the record (read-only)."),
          runServe},
@@ -75,7 +90,8 @@
          QStringLiteral("Post each settled unit once to the factory's HTTP endpoint."), runFeed},
         {"script",
          QStringLiteral("Run a bench script (JavaScript): send, expect, read and write modules."),
-         runScript},
+         runScript,
+         {"run"}},
     };
     return list;
 }
@@ -141,6 +157,113 @@
         return exit_codes::BadCommandLine;
     }
     return code;
+}
+
+// How many slips turn one word into the other: a character missing, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const std::u16string a = typed.toStdU16String();
+    const std::u16string b = meant.toStdU16String();
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands probably meant by a first argument that names none, in the order of the help;
+// empty when nothing comes near. rest: the arguments after it.
+QStringList commandsMeant(const QString &name, const QStringList &rest)
+{
+    QStringList found;
+    if (name.startsWith(QLatin1Char('-'))) {
+        // An option came first: the command may stand among the words after it, up to a "--"
+        // (without one indexOf gives -1, and mid takes them all).
+        const QStringList words = rest.mid(0, rest.indexOf(QStringLiteral("--")));
+        for (const Command &c : commands()) {
+            const QString command = QString::fromLatin1(c.name);
+            if (words.contains(command))
+                found += command;
+        }
+        return found;
+    }
+    const QString typed = name.toLower();
+    for (const Command &c : commands()) {
+        for (const char *word : c.words) {
+            if (typed == QLatin1String(word))
+                found += QString::fromLatin1(c.name);
+        }
+    }
+    if (!found.isEmpty())
+        return found;
+    // An abbreviation; one letter says too little.
+    for (const Command &c : commands()) {
+        const QString command = QString::fromLatin1(c.name);
+        if (typed.size() >= 2 && command.startsWith(typed))
+            found += command;
+    }
+    if (!found.isEmpty())
+        return found;
+    // A typing slip, one allowed for every three characters of the command; only the nearest
+    // commands are kept.
+    int fewest = std::numeric_limits<int>::max();
+    for (const Command &c : commands()) {
+        const QString command = QString::fromLatin1(c.name);
+        const auto allowed = command.size() / 3;
+        // Each character of difference in length is a slip already.
+        if (qAbs(typed.size() - command.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, command);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found += command;
+    }
+    return found;
+}
+
+// Answers a first argument that is no command, and returns the exit code. Nothing is run for it,
+// however near a command it comes: a wrong guess could write to a module.
+int unknownCommand(const QString &name, const QStringList &rest)
+{
+    const QString message =
+        QStringLiteral("unknown command '%1' (see 'zomar-cli --help')").arg(Cli::visible(name));
+    const QStringList meant = commandsMeant(name, rest);
+    // With --json, which may itself stand in the command's place, the error is also an object on
+    // standard output, besides the message on stderr.
+    if (name == QLatin1String("--json") || rest.contains(QStringLiteral("--json"))) {
+        QJsonObject object = Cli::errorJson(name, exit_codes::BadCommandLine, message);
+        if (!meant.isEmpty())
+            object.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(meant));
+        OutputStream::standardOutput().write(
+            QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    }
+    std::fprintf(stderr, "zomar-cli: %s\n", qPrintable(message));
+    if (!meant.isEmpty()) {
+        // "'read'", "'profile' or 'program'", "'read', 'reset' or 'records'".
+        QString names = QStringLiteral("'%1'").arg(meant.last());
+        if (meant.size() > 1)
+            names = QStringLiteral("'%1' or %2")
+                        .arg(meant.mid(0, meant.size() - 1).join(QStringLiteral("', '")), names);
+        std::fprintf(stderr, "zomar-cli: %sdid you mean %s?\n",
+                     name.startsWith(QLatin1Char('-')) ? "the command comes before its options; "
+                                                       : "",
+                     qPrintable(names));
+    }
+    return exit_codes::BadCommandLine;
 }
 
 } // namespace
@@ -189,7 +312,7 @@
         OutputStream::standardOutput().write(QByteArray("zomar-cli ") + kVersionText + '\n');
         return ended(outputChecked(exit_codes::Done));
     }
-    // The command name is removed; Cli gets only the arguments after it.
+    // The command name is removed; Cli, or unknownCommand, gets only the arguments after it.
     const QString name = args.takeFirst();
     for (const Command &c : commands()) {
         if (name != QLatin1String(c.name))
@@ -200,15 +323,5 @@
         // work, and the event loop runs until that work calls finish.
         return ended(done ? cli.concluded(*done) : QCoreApplication::exec());
     }
-    const QString message =
-        QStringLiteral("unknown command '%1' (see 'zomar-cli --help')").arg(Cli::visible(name));
-    // With --json, the unknown command is also reported as an error object on standard output,
-    // besides the message on stderr.
-    if (args.contains(QStringLiteral("--json")))
-        OutputStream::standardOutput().write(
-            QJsonDocument(Cli::errorJson(name, exit_codes::BadCommandLine, message))
-                .toJson(QJsonDocument::Compact) +
-            '\n');
-    std::fprintf(stderr, "zomar-cli: %s\n", qPrintable(message));
-    return ended(exit_codes::BadCommandLine);
-}
+    return ended(unknownCommand(name, args));
+}
